The tests for drawing the next saw's colour only ever put two colour groups on the field. With two, the second colour is simply whatever the first one leaves over, so a draw that mishandles the running totals beyond the first group could still pass. Please cover fields with three colours as well: a middle colour being drawn, the last one being drawn, and groups that are empty. The colour override and the warning for a missing Indexxes entry should also be exercised with three colours. The existing two-colour checks must stay.

The draw rule is stated above DrawsTheNextColourFromTheRunningTotals: the first position whose running total is at least r wins. The table under it can only describe two colours, because DrawCase holds the piece counts as first and second, and the loop builds exactly the groups "0" and "1" from them. The override test and the Indexxes test also build at most two colour groups. So nothing in these three tests ever selects a position that has colours on both sides of it.

That matters because two colours are a weak check of a running total. Take a faulty draw that compares r with each group's own count and falls back to the last colour when none is large enough. With 2 and 2 pieces and r = 3, neither count reaches 3, so the fallback gives "1", which is what the table expects. With 3 and 1 pieces, every r from 0 to 3 is covered by the first count, so "0" comes out correctly as well. The fault passes all the rows there are.

Three colours separate the two rules. With 2, 1 and 2 pieces the running totals are 2, 3 and 5, so r = 3 must give "1" and r = 4 must give "2". The faulty draw finds no single count of 3 or more and gives "2" for r = 3, so that row fails. A draw that only asks whether r is past the first total gives "1" for r = 4, and the next row catches it. The present DrawCase has no way to express either input.

I therefore want DrawCase to hold a vector of counts, one per colour in order, so that one table serves any number of colours. The alternative is a third int beside first and second, but then every two-colour row either gains a third group that it does not mean, or needs a marker value for "no such group". An empty group is not the same as an absent one: the {0, 2} rows show that an empty colour keeps its position and can still win at r = 0. A vector keeps that difference clear, and the eleven rows that exist keep their counts, draws and expected colours.

Building the groups from a vector is needed in all three tests, so it belongs in a small fixture helper, fieldOf(), which names the groups "0", "1" and so on. It returns a LevelSetup rather than starting the level, because the Indexxes case still has to shorten one list before the level is built. The total passed to nextDrawIs() becomes the sum of the vector. It has to match the range of the real draw, since the helper searches for a seed whose first draw in [0, total) is r.

Empty groups deserve their own rows. With 1, 0 and 3 pieces the totals are 1, 1 and 4, so r = 1 gives "0" and r = 2 gives "2"; the middle colour repeats the total before it and cannot win. With 0, 0 and 3 pieces, r = 0 still goes to "0" by the tie rule, while r = 1 has to pass two empty groups and reach "2". With 0, 2 and 1 pieces, r = 2 ties with the middle total and must stay at "1".

For SuperIndexOverridesEveryDraw I keep the field of 3 and 3 pieces and run the same six draws on one of 2, 2 and 2. The totals there are 2, 4 and 6, so without the override r from 0 to 2 would give "0", 3 and 4 would give "1", and 5 would give "2". With SuperIndex at 3, all of them must give "3". Both fields hold six pieces, so the range of r stays the same. Each pass starts with reset() and sets SuperIndex again, because each level has its own controller.

The Indexxes test currently has one entry for two colours, and the draw that lands on the missing position keeps a preset "4". I add a level with 2, 1 and 2 pieces and entries for positions 0 and 1 only. There r = 3 must give "1", which shows that a short list does not spoil the positions it does cover. Then r = 4 selects position 2, which has no entry, so the colour must stay "1" and the warning must name position 2 once. This also shows that the colour kept is the last one drawn, and not only one preset through the override.

The seeding order needs care. nextDrawIs() reseeds the generator so that its first draw is r, so it has to stand directly before TestereAdded() in each case. In the new Indexxes level the two draws are therefore seeded separately. The preset comes before the first of them, as it does in the present cases.

The expected values follow from the rule as the comment states it and from the two-colour rows. I take it that the controller walks its groups in a plain loop with no special case for two, which is probably so. No production code has to change for this. The comments above the draw table and the override test need to describe the three-colour totals too, so that a reader can work out each expected colour by hand.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace sf::test {
 namespace {
@@ -42,46 +44,65 @@
         gm->TestereAdded();
         gm->SuperIndex = -1;
     }
+    // A level whose colour groups "0", "1", ... hold the given numbers of pieces, in this order.
+    static LevelSetup fieldOf(const std::vector<int>& pieces) {
+        LevelSetup setup;
+        setup.groups.clear();
+        for (int count : pieces)
+            setup.groups.push_back({std::to_string(setup.groups.size()), count});
+        return setup;
+    }
     void tapToStart() { click(overlay.start); }
 };
 
 struct DrawCase {
-    int first, second; // pieces left of colours "0" and "1"
+    std::vector<int> pieces; // left of colours "0", "1", ... in this order
     int r;
     const char* expected;
 };
 
 // The first position whose running total is at least r wins. With 3 and 1 pieces the totals are 3
 // and 4, so r from 0 to 3 gives "0"; with 2 and 2 they are 2 and 4, so r = 3 passes the first and
-// gives "1".
+// gives "1". With 2, 1 and 2 they are 2, 3 and 5: r = 3 gives the middle colour and r = 4 the last.
 TEST_F(LevelControllerTest, DrawsTheNextColourFromTheRunningTotals) {
     // Ties go to the lower position, so a colour with no piece left can still be drawn.
     const DrawCase cases[] = {
-        {3, 1, 0, "0"}, {3, 1, 1, "0"}, {3, 1, 2, "0"}, {3, 1, 3, "0"}, // r never reaches 4
-        {0, 2, 0, "0"}, {0, 2, 1, "1"},                                 //
-        {2, 2, 0, "0"}, {2, 2, 1, "0"}, {2, 2, 2, "0"}, {2, 2, 3, "1"}, //
-        {0, 0, 0, "0"},
+        {{3, 1}, 0, "0"}, {{3, 1}, 1, "0"}, {{3, 1}, 2, "0"}, {{3, 1}, 3, "0"}, // r never reaches 4
+        {{0, 2}, 0, "0"}, {{0, 2}, 1, "1"},                                     //
+        {{2, 2}, 0, "0"}, {{2, 2}, 1, "0"}, {{2, 2}, 2, "0"}, {{2, 2}, 3, "1"}, //
+        {{0, 0}, 0, "0"},                                                       //
+        {{2, 1, 2}, 2, "0"}, {{2, 1, 2}, 3, "1"}, {{2, 1, 2}, 4, "2"},          //
+        // An empty colour after the first repeats the total before it and never wins.
+        {{1, 0, 3}, 1, "0"}, {{1, 0, 3}, 2, "2"}, //
+        {{0, 0, 3}, 0, "0"}, {{0, 0, 3}, 1, "2"}, //
+        {{0, 2, 1}, 1, "1"}, {{0, 2, 1}, 2, "1"}, // r never reaches 3
     };
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.first << "," << c.second << " r=" << c.r);
-        reset();
-        level({.groups = {{"0", c.first}, {"1", c.second}}});
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.pieces) << " r=" << c.r);
+        reset();
+        level(fieldOf(c.pieces));
         presetNextColour(9);
-        nextDrawIs(c.first + c.second, c.r);
+        nextDrawIs(std::accumulate(c.pieces.begin(), c.pieces.end(), 0), c.r);
         gm->TestereAdded();
         EXPECT_EQ(gm->nextIndex(), c.expected);
     }
 }
 
-// Without the override, r from 0 to 3 would give "0" and 4 or 5 would give "1"; with it, all six
-// draws must give "3".
+// Without the override, r from 0 to 3 would give "0" and 4 or 5 would give "1" on the first field;
+// on the second, 0 to 2 would give "0", 3 or 4 "1" and 5 "2". With it, all six draws on each field
+// must give "3".
 TEST_F(LevelControllerTest, SuperIndexOverridesEveryDraw) {
-    level({.groups = {{"0", 3}, {"1", 3}}});
-    gm->SuperIndex = 3;
-    for (int r = 0; r < 6; ++r) {
-        nextDrawIs(6, r);
-        gm->TestereAdded();
-        EXPECT_EQ(gm->nextIndex(), "3");
+    const std::vector<int> fields[] = {{3, 3}, {2, 2, 2}}; // six pieces each
+    for (const std::vector<int>& pieces : fields) {
+        reset();
+        level(fieldOf(pieces));
+        gm->SuperIndex = 3;
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(pieces) << " r=" << r);
+            nextDrawIs(6, r);
+            gm->TestereAdded();
+            EXPECT_EQ(gm->nextIndex(), "3");
+        }
     }
 }
 
@@ -103,6 +124,21 @@
     gm->TestereAdded();
     EXPECT_EQ(gm->nextIndex(), "4");
     EXPECT_EQ(warningsContaining("Indexxes has no entry for colour position 1"), 1);
+
+    reset();
+    // The totals are 2, 3 and 5: r = 3 selects position 1, which has an entry, and r = 4 selects
+    // position 2, which has none. The "1" just drawn stays.
+    LevelSetup setup = fieldOf({2, 1, 2});
+    setup.indexxes = {"0", "1"};
+    level(setup);
+    presetNextColour(4);
+    nextDrawIs(5, 3);
+    gm->TestereAdded();
+    EXPECT_EQ(gm->nextIndex(), "1");
+    nextDrawIs(5, 4);
+    gm->TestereAdded();
+    EXPECT_EQ(gm->nextIndex(), "1");
+    EXPECT_EQ(warningsContaining("Indexxes has no entry for colour position 2"), 1);
 }
 
 // The counters are stored before the level is built, so the zeros checked below come from scene
